The network end-to-end tests do not all judge agreement equally strictly. The resync run, and the stopped instance in the four-instance run, are compared by the low half of the state digest alone, so a difference in the high half goes unseen. Where the high half is compared, a run that traced too few values is read past its end. The resync run and the three that play on in the four-instance run also never show that orders were given or that the final mismatch count is zero. Each of these comparisons should be complete and fail cleanly.

These tests exist to show that separate instances of the program hold the same game state at every consistency check. Each run traces its digest in two values per check, netcheck_lo and netcheck_hi, and the tests collect them with Values. Agreement is therefore a statement about both values. The present lines state it four times in four slightly different ways, and only some of them use the whole digest.

The test through the lossy relay compares la with lb and ha with hb for four checks. The resync test reads only la and lb, so it never looks at netcheck_hi at all. In the four-instance test, the runs at indices 1 and 3 are compared with run 0 on both halves for six checks, but C, the run at index 2, is compared on lc against lo only, for three checks.

An example shows the cost. Suppose that in the resync test both runs trace 40 as the low half of the second check, while the high half is 7 in one run and 9 in the other. The present loop compares 40 with 40 and passes. When whole digests are compared, the pairs are (7, 40) and (9, 40), and the check fails with both pairs in the message. Whether the program notices such a split by itself is a separate question, and the test should not lean on it.

The second weakness is in the places that do read the high half. The size assertions cover only the low halves: la and lb in the first test, lo and l in the four-instance test. If a run ends with four low values and three high ones, hb[3] is a read past the end of the vector. That is undefined behaviour in a test that should be reporting a short trace.

I fix both weaknesses with one representation. A small function, Digests, pairs the two halves of each check and stops at the shorter of the two lists. In the example with four low and three high values it returns three digests, so an assertion that asks for four fails cleanly before anything is indexed. Nothing downstream has to remember that the halves are separate vectors.

On top of that, ExpectSameDigests takes two results, the number of checks to compare and a label. It asserts that both runs have that many whole digests, then expects equality check by check. I keep one expectation per check instead of a single comparison of two vectors, because the number of the first failing check is the most useful fact when a lockstep game diverges. Since std::pair is printable in googletest, the message carries both halves.

The number of checks stays a parameter, and each test keeps its present number: four for the two pair tests, six for the instances that play on, three for C. Comparing everything that both traces contain looks tempting, but it would be wrong. Once one instance leaves, the remaining one probably goes on for a while, and its state may then rightly differ from what the leaver last traced. The explicit bounds are what keep the comparison to the shared part of the game.

The first test also expects la[0] and la[3] to differ, because equal digests of a game that stands still would prove little. That argument holds for each comparison, so I move the expectation into the shared function and apply it to the first and the last compared check. I keep it on the low half, as it is today. Asking only that the pairs differ would be weaker, since a change in the high half alone would satisfy it.

The same reasoning applies to orders. The first test requires that neither run traces netmismatch, that netgame_mismatches is 0, and that each run traces netgame_moves exactly once with at least 5. The resync test and the loop over the surviving three only check that netmismatch is absent. If no orders were ever given there, their equal digests would say nothing about orders being applied at the same steps, and the tests would still pass.

I therefore gather those expectations in ExpectOrdersWithoutMismatch, with the least number of orders as a parameter. The first test keeps its 5. For the other two tests I ask for at least 1, because that is enough to make the equality meaningful and I have no basis for a tighter number in runs with a pause or a vote in them. The closing values are probably written the same way however a game ends, since the first test already demands them of both of its runs.

I leave C out of the orders expectation. It is the one that is stopped and then told that it was dropped, so its closing counts describe an interrupted game. What matters for C is that it agreed with the others up to its stop, and that comparison now covers the whole digest. The two expectations after it, that it closed and did not reach its own end, stay as they are.

Moving assertions into functions has one side effect. A fatal googletest assertion returns from the function that contains it, so a short trace no longer ends the test body at once. That is harmless here, because the callers no longer index any digest vector themselves. The test still fails, and the expectations after the call still run and add information about the same broken run.

The comparison now deserves a test of its own, because a passing network run cannot show that a difference in the high half would be caught. ProgResult is a plain structure with a public trace, so two small traces can be built by hand without starting the program. Both have the low values 5 and 6. The first has the high values 1 and 1, while the second has 2 and then nothing. The test expects two digests from the first and one from the second, equal low halves, and different first digests.

I considered simply adding hi vectors and size assertions where they are missing. That would close the gaps, but it would also leave four long blocks that have to stay alike by hand, and at present they do not. With shared functions, each test states only which runs it compares, over how many checks, and how many orders it needs. No run setup, relay setting or time limit has to change for this.

@@ -16,6 +16,52 @@
 #include <vector>
 
 namespace {
+
+// The digests of a run's consistency checks, each whole: its high and its low half. A check
+// whose trace lacks one half is not counted.
+std::vector<std::pair<long, long>> Digests(const ProgResult& r) {
+    std::vector<long> hi = r.Values("netcheck_hi"), lo = r.Values("netcheck_lo");
+    std::vector<std::pair<long, long>> d;
+    for (size_t k = 0; k < std::min(hi.size(), lo.size()); k++) d.emplace_back(hi[k], lo[k]);
+    return d;
+}
+
+// Two runs agree at each of their first `count` checks, and the game moved on between the first
+// and the last of them. Only the checks both make in the same company can be compared: once
+// one has left, the other's state goes its own way.
+void ExpectSameDigests(const ProgResult& a, const ProgResult& b, size_t count, const std::string& who) {
+    std::vector<std::pair<long, long>> da = Digests(a), db = Digests(b);
+    ASSERT_GE(da.size(), count) << who;
+    ASSERT_GE(db.size(), count) << who;
+    for (size_t k = 0; k < count; k++) EXPECT_EQ(da[k], db[k]) << who << " check " << k + 1;
+    EXPECT_NE(da[0].second, da[count - 1].second) << who << ": the game stood still";
+}
+
+// The run found no mismatch itself and gave at least `least` orders: equal digests then mean
+// that each applied the other's at the same steps.
+void ExpectOrdersWithoutMismatch(const ProgResult& r, long least, const std::string& who) {
+    EXPECT_FALSE(r.HasKey("netmismatch")) << who;
+    EXPECT_TRUE(r.Has("netgame_mismatches", 0)) << who;
+    std::vector<long> moves = r.Values("netgame_moves");
+    ASSERT_EQ(moves.size(), 1u) << who;
+    EXPECT_GE(moves[0], least) << who;
+}
+
+// The comparison itself, on traces made by hand: digests that differ in the high half alone are
+// different, and a check with only one half is none.
+TEST(NetE2e, ADigestIsBothItsHalves) {
+    auto traceOf = [](const std::vector<std::pair<const char*, long>>& lines) {
+        ProgResult r;
+        for (const auto& l : lines) r.trace.push_back({0, l.first, std::to_string(l.second), l.second});
+        return r;
+    };
+    ProgResult a = traceOf({{"netcheck_lo", 5}, {"netcheck_hi", 1}, {"netcheck_lo", 6}, {"netcheck_hi", 1}});
+    ProgResult b = traceOf({{"netcheck_lo", 5}, {"netcheck_hi", 2}, {"netcheck_lo", 6}});
+    ASSERT_EQ(Digests(a).size(), 2u);
+    ASSERT_EQ(Digests(b).size(), 1u);
+    EXPECT_EQ(a.Values("netcheck_lo"), b.Values("netcheck_lo"));
+    EXPECT_NE(Digests(a)[0], Digests(b)[0]);
+}
 
 TEST(NetE2e, TwoInstancesThroughALossyRelayAgreeAtEveryCheck) {
     uint16_t pa, pb;
@@ -60,25 +106,9 @@
         ASSERT_EQ(r->Values("net_datagrams_received").size(), 1u);
         EXPECT_GT(r->Values("net_datagrams_received")[0], 0);
     }
-    std::vector<long> la = ra.Values("netcheck_lo"), lb = rb.Values("netcheck_lo");
-    std::vector<long> ha = ra.Values("netcheck_hi"), hb = rb.Values("netcheck_hi");
-    ASSERT_GE(la.size(), 4u);
-    ASSERT_GE(lb.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(la[i], lb[i]) << "check " << i + 1;
-        EXPECT_EQ(ha[i], hb[i]) << "check " << i + 1;
-    }
-    EXPECT_NE(la[0], la[3]);                       // the game moved on between the checks
-    EXPECT_FALSE(ra.HasKey("netmismatch"));
-    EXPECT_FALSE(rb.HasKey("netmismatch"));
-    EXPECT_TRUE(ra.Has("netgame_mismatches", 0));
-    EXPECT_TRUE(rb.Has("netgame_mismatches", 0));
-    // Both gave orders: equal digests mean each applied the other's at the same steps.
-    for (const ProgResult* r : {&ra, &rb}) {
-        std::vector<long> moves = r->Values("netgame_moves");
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_GE(moves[0], 5);
-    }
+    ExpectSameDigests(ra, rb, 4, "Ann and Bob");
+    ExpectOrdersWithoutMismatch(ra, 5, "Ann");
+    ExpectOrdersWithoutMismatch(rb, 5, "Bob");
     // B's leave reached A over the lossy link (text 165): A did not have to wait out its
     // countdown and drop B (text 166).
     EXPECT_TRUE(rb.Has("netgame_end", 6));
@@ -240,7 +270,7 @@
         // About two seconds of pause: its frames are paced, not a spin of many thousands.
         EXPECT_LT(back - paused, 3000);
         EXPECT_TRUE(r == &ra ? r->Has("netgame_end", 6) : r->HasKey("netgame_closed") && r->Has("netnotice", 165));
-        EXPECT_FALSE(r->HasKey("netmismatch"));
+        ExpectOrdersWithoutMismatch(*r, 1, r == &ra ? "Ann" : "Bob");
         // The pause's frames show the still game under the banner.
         long banner = r->FirstPaint("net_pause_banner", 1);
         EXPECT_GE(banner, paused);
@@ -255,10 +285,7 @@
     ProgImage game;
     ASSERT_TRUE(ProgReadPpm(a.Dir() + "/frames/game.ppm", &game));
     EXPECT_FALSE(BannerIn(game));
-    std::vector<long> la = ra.Values("netcheck_lo"), lb = rb.Values("netcheck_lo");
-    ASSERT_GE(la.size(), 4u);
-    ASSERT_GE(lb.size(), 4u);
-    for (size_t k = 0; k < 4; k++) EXPECT_EQ(la[k], lb[k]) << "check " << k + 1;
+    ExpectSameDigests(ra, rb, 4, "Ann and Bob");
 }
 
 // Each of the three that play on ends its run at its eighth check, or, left alone once the
@@ -306,22 +333,11 @@
         // No peer waited out one that had left and dropped it after the leave notices.
         std::vector<long> notices = res[size_t(i)].Values("netnotice");
         EXPECT_EQ(std::count(notices.begin(), notices.end(), 166L), 1) << names[i];
-        EXPECT_FALSE(res[size_t(i)].HasKey("netmismatch")) << names[i];
-    }
-    std::vector<long> lo = res[0].Values("netcheck_lo"), hi = res[0].Values("netcheck_hi");
-    ASSERT_GE(lo.size(), 6u);
-    for (int i : {1, 3}) {
-        std::vector<long> l = res[size_t(i)].Values("netcheck_lo"), h = res[size_t(i)].Values("netcheck_hi");
-        ASSERT_GE(l.size(), 6u) << names[i];
-        for (size_t k = 0; k < 6; k++) {
-            EXPECT_EQ(l[k], lo[k]) << names[i] << " check " << k + 1;
-            EXPECT_EQ(h[k], hi[k]) << names[i] << " check " << k + 1;
-        }
-    }
+        ExpectOrdersWithoutMismatch(res[size_t(i)], 1, names[i]);
+    }
+    for (int i : {1, 3}) ExpectSameDigests(res[0], res[size_t(i)], 6, names[i]);
     // C agreed with the others up to its stop, then was told and left.
-    std::vector<long> lc = res[2].Values("netcheck_lo");
-    ASSERT_GE(lc.size(), 3u);
-    for (size_t k = 0; k < 3; k++) EXPECT_EQ(lc[k], lo[k]) << "check " << k + 1;
+    ExpectSameDigests(res[0], res[2], 3, names[2]);
     EXPECT_TRUE(res[2].HasKey("netgame_closed"));
     EXPECT_FALSE(res[2].HasKey("netgame_end"));
 }
